With auto-login remembered, start-up logs that user in before anyone can act on the login form, so somebody else at the same machine cannot log in under their own name. Holding Shift should keep the filled form open, ready for another user name.

In awaitLogin, the login click runs as soon as remembered.autoLogin is true and remembered.passwordUnreadable is false. It comes right after the outcome is cleared and before loop.exec() can start, so the user gets no chance to change a field first. If the check succeeds, the wait does not start at all. When the check succeeds, a shared machine therefore always logs in the remembered user, and the auto-login box can then only be unticked on a form that is already on its way out.

I hold the click back when Shift is down at that moment. The decision goes into a local autoLogin, taken where the wait is prepared, and the later condition just tests it. A delay before the click would also give the user time, but it would slow down every ordinary start. I use QGuiApplication::queryKeyboardModifiers() rather than keyboardModifiers(), because the latter reflects the last events received, and a key pressed during start-up may not have reached the application as an event yet. When the login is held back, the user name field gets the focus with its text selected, so typing replaces the remembered name. The auto-login box keeps its tick, since holding Shift is a choice for one start, and the user can still untick it.

Take autoLogin true, passwordUnreadable false and Shift down. The present condition is true and btnLoginClick() runs. With the new lines the local becomes false and the click is skipped. The outcome stays empty, so loop.exec() waits for the user. With the same values and no Shift, the local stays true and the click runs as it does now. With passwordUnreadable true, the local is false from the start, so Shift makes no difference and the focus is not moved.

Shift has to be down when awaitLogin reaches this point, so a key released earlier has no effect. A test should pin down that auto-login still runs without Shift. With Shift reported as down, it should check that no login happens until the button is clicked, and that the user name is selected. How the test platform reports a simulated Shift still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
@@ -57,8 +58,18 @@
     }
     form.chkAutoLogin()->setChecked(remembered.autoLogin);
 
-    // 2. to 4. Auto-login (not with a password that was just dropped), then
-    // the wait; the keep-alive and the form's buttons run meanwhile.
+    // 2. to 4. Auto-login (not with a password that was just dropped, nor
+    // while Shift is held), then the wait; the keep-alive and the form's
+    // buttons run meanwhile.
+    bool autoLogin = remembered.autoLogin && !remembered.passwordUnreadable;
+    // Shift keeps the filled form open for another user: the name is selected, so typing replaces
+    // it. The key's state is queried, as its press may not have arrived as an event yet.
+    if (autoLogin && QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        autoLogin = false;
+        form.UserNameEdit()->setFocus(Qt::OtherFocusReason);
+        form.UserNameEdit()->selectAll();
+    }
+
     AwaitOutcome outcome;
     QEventLoop loop;
     // Both connections use the loop as context and are dropped after the wait. A failed check
@@ -76,7 +87,7 @@
     // click may already settle it, so the loop only starts when no failure was seen and the
     // outcome is still empty; otherwise exec would wait for a signal already sent.
     form.setOutcome(QString());
-    if (remembered.autoLogin && !remembered.passwordUnreadable)
+    if (autoLogin)
         form.btnLoginClick();
     if (outcome.result != AwaitOutcome::Failed && form.outcome().isEmpty())
         loop.exec();
